The tests for patching a stream at an earlier position only patch eight-byte values, and only in streams whose blocks are much longer than that, so a patch never touches more than two blocks. WriteToPos accepts a value of any size and must walk the chain as far as that value reaches. Please cover patches that run through three or more blocks, patches that run out of blocks after crossing several, and values narrower and wider than eight bytes. Also mix patches into the random round trip, so that appending after a patch is checked as well.

WriteToPos is a template that overwrites sizeof(T) bytes at a given position, and its contract says it returns false when the existing blocks run out, with the part that fits still written. The table test for it builds its stream with MemBlock s(1024) in every case. With an eight-byte value and 1024-byte blocks, a patch lies either inside one block or across a single boundary. The step of filling a whole block in the middle and moving on to the next is therefore never exercised by that table.

That step is where a chain walk can go wrong. An implementation that handles a first piece and a second piece but does not loop would satisfy a table built only on 1024-byte blocks. The same is true of one that fails to reset the offset to zero after the second block. I have no sign that the program has such a fault, and I expect the new cases to pass as it stands. The gap is in what the tests would notice.

The simplest way to reach those paths is to make the block size part of the table. I give Case a last member, blockSize, with a default of 1024, so the existing rows keep their meaning and their text. A separate test with its own loop would have to repeat the checks on the contents, the block count, used and CalcPos, while the table already applies them to every row. The trace has to name the block size along with the position, because a position such as 2 says little once streams differ in block size.

Take 20 bytes of data and a patch at position 2. In today's loop that stream has one 1024-byte block, and the patch changes bytes 2 to 9 within it. With blockSize 3, the same patch puts one byte at position 2, fills the blocks holding 3 to 5 and 6 to 8, and puts its last byte at 9, so it touches four blocks. The expected contents are identical in both streams, which is what makes the block size a good thing to vary.

The failing side needs the same treatment. With 12 bytes in blocks of 3, the chain ends at 12, so a patch at position 7 can write 7 to 11 and must then return false. Position 40 lies several blocks beyond that end and must change nothing. At the other limit, eight one-byte blocks patched at position 0 hold the value exactly, so that call must return true. This last row guards against reporting failure merely because the chain ends together with the value.

Width is a separate matter, because the table's expectation takes its bytes from one eight-byte integer. I prefer a short test of its own to bending that table around several types. On five full blocks of 8 bytes, a single byte at position 7 must leave its neighbours alone. A 20-byte array at position 6 covers 2, 8, 8 and 2 bytes of four blocks. The same array at position 30 has room for only ten bytes and must fail after writing them. An array works as the argument because T is deduced as the array type, so sizeof(T) is 20.

The random round trip draws block sizes from 1 to 100, yet it only appends and reads. I put one patch after each append as soon as the reference vector holds eight bytes. The position is drawn modulo all.size() - 7, so the last possible start is all.size() - 8 and the patch always fits in the data. Copying the value into the vector with std::memcpy keeps the expectation independent of byte order. Patching between appends, instead of once at the end, means that the existing CalcPos check and the next write both run after a patch, so a disturbed append position would show.

The extra draws shift the generator's sequence, so the later rounds use other sizes and data than today, but the bytes read are compared against the vector and no check in the test depends on particular values. The opening comment says that a writer can patch eight bytes, which is too narrow once other widths are tested, so it should speak of a value instead. No new header is needed, since std::memcpy is already used in this test code and the stream header includes cstring.

@@ -1,7 +1,7 @@
 /*
  * Exercises a byte stream kept as a linked chain of equal-sized blocks, where only the last block
  * may be partly filled and the stream's used field holds that fill. A writer appends at the end
- * and can patch eight bytes at an earlier position; a reader walks the chain, reports its position
+ * and can patch a value at an earlier position; a reader walks the chain, reports its position
  * and what remains, and can seek. The tests compare the delivered bytes with a reference vector
  * and concentrate on block boundaries, the end of the data and streams without blocks.
  */
@@ -104,6 +104,7 @@
     unsigned long long pos;  // patch position
     bool ok;
     std::vector<int> changed;  // positions that take the value's bytes, in order
+    unsigned blockSize = 1024;
   };
   std::vector<int> all8{1020, 1021, 1022, 1023, 1024, 1025, 1026, 1027};
   // A patch that runs off the chain reports failure but keeps the bytes that did fit: at 1020 in a
@@ -114,9 +115,16 @@
                         Case{1024, 1024, false, {}},                         // = blocks x block size
                         Case{2048, 2048, false, {}},
                         Case{100, 10, true, {10, 11, 12, 13, 14, 15, 16, 17}},
-                        Case{2000, 300, true, {300, 301, 302, 303, 304, 305, 306, 307}}}) {
-    SCOPED_TRACE(c.pos);
-    MemBlock s(1024);
+                        Case{2000, 300, true, {300, 301, 302, 303, 304, 305, 306, 307}},
+                        // Blocks shorter than the value: whole blocks lie in the middle of the patch.
+                        Case{20, 1, true, {1, 2, 3, 4, 5, 6, 7, 8}, 3},  // 2 + 3 + 3 bytes
+                        Case{20, 2, true, {2, 3, 4, 5, 6, 7, 8, 9}, 3},  // 1 + 3 + 3 + 1 bytes
+                        Case{8, 0, true, {0, 1, 2, 3, 4, 5, 6, 7}, 1},   // ends together with the chain
+                        Case{12, 7, false, {7, 8, 9, 10, 11}, 3},        // 2 + 3 bytes, then no block
+                        Case{12, 40, false, {}, 3}}) {                   // several blocks past the end
+    SCOPED_TRACE("block size " + ::testing::PrintToString(c.blockSize) + ", position " +
+                 ::testing::PrintToString(c.pos));
+    MemBlock s(c.blockSize);
     MemBlockWriter w(s);
     auto data = Pattern(c.dataBytes);
     w.WriteNextRaw(data.data(), data.size());
@@ -134,6 +142,29 @@
   MemBlock empty(1024);
   MemBlockWriter w(empty);
   EXPECT_FALSE(w.WriteToPos(value, 0));
+}
+
+// A patch is as long as the value's type, be it a single byte or a record longer than a block.
+TEST(MemBlockWriter, WriteToPosCoversTheWidthOfTheValue) {
+  MemBlock s(8);
+  MemBlockWriter w(s);
+  auto data = Pattern(40);  // five full blocks
+  w.WriteNextRaw(data.data(), data.size());
+  // The last byte of the first block; its neighbours must stay.
+  EXPECT_TRUE(w.WriteToPos(uint8_t(0xee), 7));
+  data[7] = 0xee;
+  EXPECT_EQ(StreamBytes(s), data);
+  // 2 + 8 + 8 + 2 bytes in four blocks.
+  uint8_t record[20];
+  for (int i = 0; i < 20; ++i) record[i] = uint8_t(0xa0 + i);
+  EXPECT_TRUE(w.WriteToPos(record, 6));
+  std::memcpy(data.data() + 6, record, 20);
+  EXPECT_EQ(StreamBytes(s), data);
+  // Only ten bytes of the chain are left from 30 on.
+  EXPECT_FALSE(w.WriteToPos(record, 30));
+  std::memcpy(data.data() + 30, record, 10);
+  EXPECT_EQ(StreamBytes(s), data);
+  EXPECT_EQ(w.CalcPos(), 40u);
 }
 
 // The placeholder pattern the tree stream uses: write a zero size, the section, then patch.
@@ -301,6 +332,13 @@
         auto p = Pattern(rng() % (3 * bs + 2), rng());
         ASSERT_TRUE(w.WriteNextRaw(p.data(), p.size()));
         all.insert(all.end(), p.begin(), p.end());
+        // A patch between two writes must not disturb the append position.
+        if (all.size() >= 8) {
+          uint64_t value = 0x0123456789abcdefull * rng();
+          size_t at = rng() % (all.size() - 7);
+          ASSERT_TRUE(w.WriteToPos(value, at));
+          std::memcpy(all.data() + at, &value, 8);
+        }
         ASSERT_EQ(w.CalcPos(), all.size());
       }
     }
